The statutory forms take the institution's ОКПО code, structural unit and materially responsible person from the INF row. An older database file may lack one of those columns, and the form is then meant to leave just that line blank. Today, one column that cannot be read blanks all three details, even though the file holds the others. Each detail that the file does hold should still be printed. If the surname cannot be read, the responsible person stays blank rather than showing initials alone. Complete files must print as they do now.

`ReadInstitution` fills four texts for the statutory forms. The name comes from `PlainForm::organisation`, and the other three come from a single `InfRow` call that asks for `okpo, struktur, famMat, ImMat, OtchMat` together. The comment above that call says that an older file may lack a column and that the form then leaves its line blank. That describes the intended result well, but the code below it does something coarser.

The five columns travel in one request, and that request has one outcome. `InfRow` returns a `Sql::RowRead`, and the function assigns `okpo`, `unit` and `responsible` only inside `if (inf.row)`. If one column does not exist in the file, the engine most likely refuses the whole statement, because an unknown column in a select list is an error and not an empty value. There is then no row, the block is skipped, and all three texts stay empty. I have to confirm that `InfRow` does not already drop unknown columns itself, but the single column list and the single result suggest that it does not.

Take a file whose INF table has no `struktur` column, while `okpo` holds "12345678" and the responsible person's three name columns are filled. Under the present lines the combined request fails, so `i.okpo`, `i.unit` and `i.responsible` are all empty. The only honest blank there is the structural unit. The code and the person are in the file, yet the form prints neither, and someone has to write them in by hand.

This is easy to miss, because a blank line on a statutory form looks like a detail that nobody has entered. `ReadInstitution` returns a plain `Institution` and not an optional, so its callers have no way to tell an empty detail from one lost to a neighbouring column. The accumulative statement, the material book and the turnover statement all call it, so a loss here reaches several printed forms.

I want to keep the combined request as the first attempt. On a complete file it succeeds and gives every value in one read, exactly as now. Only when it reports `failed` does it make sense to ask for the columns one at a time. `Sql::RowRead` already separates a failure from a query that finds no row. If there is simply no INF row, five more questions would find nothing either, so that case returns empty values at once.

The obvious alternative is to ask for each column separately from the start. It is shorter, but it turns one read into five for every print on every healthy file, only to serve a few old ones. Another option is to look up the table's columns first and build the list from what exists. That needs knowledge of the schema which this code does not have now, and it would duplicate whatever `InfRow` knows about where the row lives. Falling back on failure uses only the call that is already here.

The fallback needs care with the person's name, because one printed detail is made of three columns. If `OtchMat` is missing, the surname and the first name are still useful, and `sheets::SignerName` can be given an empty patronymic. If `famMat` is missing, the remaining two columns would yield initials without a surname, which identify nobody on a form about material responsibility. So when the surname cannot be read, the column-by-column read stops there and leaves the first name and patronymic empty as well.

That stop relies on the order of the columns, with the surname after `okpo` and `struktur` and before the two names that depend on it. The present column list already has this order. I keep it in one list, give the positions names in `InfDetail`, and write the dependency down beside the list, because reordering it carelessly would break the rule. The named positions also remove the bare indexes from 0 to 4, which today have to be matched by eye against a string literal.

With the same file that lacks `struktur`, the combined request fails and the columns are then asked for singly. `okpo` gives "12345678", `struktur` fails and leaves its value empty, and the three name columns are read normally. The `Institution` then has the code and the person, and only `unit` is blank. With a file that lacks `famMat` instead, `okpo` and `unit` are filled, the loop ends at the surname, and `responsible` is built from three empty values.

`SignerName` is now also called when nothing was read, whereas today it runs only when there is a row. Its arguments are then invalid `QVariant`s, whose `toString()` is empty. An INF row with the name fields unfilled already gives it empty values today, so I expect an empty text in both cases. It is still worth a check, because a stray dot or space after "Материально ответственное лицо: " would be a visible difference.

If the table cannot be read at all, the combined request fails, and `okpo`, `struktur` and `famMat` then fail singly before the loop stops. That is three further failed reads, which probably means three further log entries. The result is the same as now, with all three details empty. I accept the extra entries: this is a broken file, and the single failures at least name the columns that could not be read.

The function still raises no message of its own when a detail is missing. The form is usable with a blank line, and refusing to print or showing a warning each time would be worse for someone who works with an old file. The comment at the head of the source says that failed reads are reported where they happen, which does not describe this function. I add there that `ReadInstitution` returns an empty detail instead, without losing the others.

The trimming of `okpo` and `struktur` stays, and so does the way the three name values are handed to `SignerName`. The signature of `ReadInstitution` does not change, so the callers compile as they are. The institution's name remains a separate read ahead of everything else, and the comment explaining why stays true.

A test should build a small database whose INF table lacks `struktur` and check that `okpo` and `responsible` are filled while `unit` is empty. A second case without `famMat` should find `okpo` and `unit` filled and `responsible` empty, which pins the rule about initials. A third without `OtchMat` should still give the surname. A complete table and a table without any row complete the set: the first must give what it gives today, and the second must give empty details.

@@ -3,8 +3,9 @@
  * lots, and the heading and note written on their sheets. The readers build on each other:
  * ReadStatementLots first takes the catalogue from ReadScopeCatalogue, then adds the turnover, and
  * returns both only if every read it needed succeeded. Failed reads are reported where they
- * happen, so a caller that gets nullopt can simply stop. The sheet helpers return the row at which
- * the caller continues.
+ * happen, so a caller that gets nullopt can simply stop. ReadInstitution alone has no failure to
+ * return: a detail of the institution that cannot be read comes empty, without taking the others
+ * with it. The sheet helpers return the row at which the caller continues.
  */
 #include "statements/StockStatementsForm.h"
 
@@ -23,9 +24,39 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places of the institution's details in InfDetailColumns() and in the values read by it.
+namespace InfDetail {
+    enum : int {
+        Okpo,
+        Unit,
+        Surname,
+        GivenName,
+        Patronymic
+    };
+}
+
+// The INF columns of these details, in the order of InfDetail. The surname stands last but for the two
+// names that mean nothing without it: ReadInfDetailsByColumn stops at a surname it cannot read.
+const QStringList& InfDetailColumns()
+{
+    static const QStringList columns {
+        u"okpo"_s,
+        u"struktur"_s,
+        u"famMat"_s,
+        u"ImMat"_s,
+        u"OtchMat"_s,
+    };
+    return columns;
+}
+
+} // namespace
 
 namespace StockStatementsForm {
 
@@ -96,22 +127,56 @@
     return store ? catalogue.storeName(*store) : u"все склады"_s;
 }
 
+namespace {
+
+// The values of InfDetailColumns(), each column read by itself: one that cannot be read leaves its own
+// value empty and the others as the file holds them.
+QVariantList ReadInfDetailsByColumn(Database& db)
+{
+    const QStringList& columns = InfDetailColumns();
+    QVariantList values(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const Sql::RowRead one = InfRow(db, columns[c]);
+        if (one.row)
+            values[c] = one.row->value(0);
+        else if (c == InfDetail::Surname)
+            break; // initials alone would name nobody: the person stays empty as a whole
+    }
+    return values;
+}
+
+// The values of InfDetailColumns(), always one for each column; empty ones where there is no INF row.
+QVariantList ReadInfDetails(Database& db)
+{
+    const QStringList& columns = InfDetailColumns();
+    const Sql::RowRead whole = InfRow(db, columns.join(u", "_s));
+    // One column the file lacks fails the read of them all, so the rest are then asked for singly. A
+    // read that ran and found no row would find none by column either.
+    if (whole.failed)
+        return ReadInfDetailsByColumn(db);
+    QVariantList values(columns.size());
+    if (whole.row) {
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            values[c] = whole.row->value(static_cast<int>(c));
+    }
+    return values;
+}
+
+} // namespace
+
 Institution ReadInstitution(Database& db)
 {
     Institution i;
     // Read apart from the INF row below, so the name is filled in even when that row cannot be
     // had.
     i.name = PlainForm::organisation(db);
-    // An older file may lack a column: the form then leaves its line blank.
-    const Sql::RowRead inf = InfRow(db, u"okpo, struktur, famMat, ImMat, OtchMat"_s);
-    if (inf.row) {
-        // The values are taken by position, so the indexes must follow the order of the column
-        // list passed to InfRow.
-        const QSqlRecord& r = *inf.row;
-        i.okpo = r.value(0).toString().trimmed();
-        i.unit = r.value(1).toString().trimmed();
-        i.responsible = sheets::SignerName(r.value(2), r.value(3), r.value(4));
-    }
+    // An older file may lack a column: the form then leaves the line of that detail blank, and the
+    // other details are still filled in.
+    const QVariantList values = ReadInfDetails(db);
+    i.okpo = values[InfDetail::Okpo].toString().trimmed();
+    i.unit = values[InfDetail::Unit].toString().trimmed();
+    i.responsible = sheets::SignerName(
+        values[InfDetail::Surname], values[InfDetail::GivenName], values[InfDetail::Patronymic]);
     return i;
 }
 
